The tests for the marks stage cover each mark mostly on its own, and much of what the stage promises goes unchecked. Please extend them to cover:

- the border, picture watermark and text stacked in their order
- border and watermark files replaced between two calls
- a half transparent watermark
- a picture with a transparent background
- a width share at places other than bottom right, and shares of 50 and 100 percent
- text at the five fixed places, in a second size and in other colours
- files that hold no picture

A regression in any of these would spoil users' finished pictures unnoticed. Existing checks must stay as they are.

DrawMarks is the last drawing stage, so whatever it gets wrong goes straight into the finished picture. Its header promises a good deal: the border first, then the picture watermark with its transparency, at its own size or at a share of the surface's width, then the text in its own face, size and colour. Files are read anew on every call, and a file that cannot be read costs only itself. The present tests mostly check these promises one mark at a time, and I want the combinations and the remaining values covered as well.

The text helper shows the gap clearly. useTextMark always sets textMarkStyle.Size to 12 and the colour to 0x000000FF, so a stage that ignored the size and always used 12 points would pass with it. The colour is similar: TextMarkStyle keeps it as 0x00BBGGRR, and red in the lowest byte says nothing about where green and blue end up. I give the helper a size argument that defaults to 12, so its present calls keep their meaning, and the colour test sets its own values after calling it.

For colours I use the three pure ones and one mixed value. The mixed one is 0x00204080, which has to come out as red 0x80, green 0x40 and blue 0x20. Under the present helper only red text is ever drawn, so code that exchanged green and blue would still draw 0x000000FF correctly. With the new cases, the same mistake turns 0x0000FF00 into blue text, and the check for green fails.

Glyph edges are antialiased, so I cannot name one pixel that must have the text's colour. A small helper, nearestTo, returns the smallest distance of any pixel to a colour, where the distance is the largest difference in any channel, alpha included. At 24 points and 96 dpi the text is 32 pixels high, and the stems of an H should then be about three pixels wide, so some pixels are covered completely. A limit of 16 leaves room for rounding and still separates all the colours used here.

The text's place is checked against textMarkPosition, which has its own table of exact values. The drawing test therefore only has to show that DrawMarks uses that corner with the measured line box. For sizes 12 and 24 and all five fixed places, the ink must lie within the box, with one pixel of slack on each side for glyph rounding. It must also fill at least 80 percent of the box's width. That second condition pins the size: 12 point text in a 24 point box fills only about half of it.

The width share needs more than another corner. The loop for the share leaves imagePosition at its default, BottomRight, and the check after it sets markWidthPercent back to 0. At the centre, a 100 by 40 mark at 10 percent of a 600 pixel wide picture is drawn 60 by 24, so its corner is (270, 213). Had the corner been computed from the file's own size it would be (250, 205), and no present case looks at the centre with a share. The new list covers the other corners, the centre and a custom place.

The same list holds two cases that are larger than the file. At 50 percent the mark is enlarged to 300 by 120 and sits at (295, 325). At 100 percent it is 600 by 240, so its corner is at (-5, 205), and the five pixels on the left are cut off. The visible ink is then 595 by 240 from (0, 205). For the custom place I use the fractions 0.25 and 0.5, because they give the whole corner (120, 213). A half pixel corner would blur the edges and make an exact rectangle the wrong expectation.

The drawing order is easy to pin with opaque colours. A blue border covers everything, a red 200 by 80 mark lies at the top left, and green text lies on the mark. The mark's last pixel is (204, 84) and must be red, while (205, 85) must be the border's blue. Somewhere there must be pure green, which is possible only if the text is drawn after the mark. The present border checks stop at a frame with a transparent middle, where the order of the marks plays no part.

Reading the files anew is stated in the header and matters to someone who replaces a logo while the program runs. The test writes a mark and a border under fixed names, draws, overwrites both with other colours and draws again. A cache keyed by path would return the first colours in the second round. The picture sizes stay the same between rounds, so a cache that compared only path and dimensions would fail too.

For transparency, a mark of red with alpha 128 on white must leave green at about 127, because 255 times 127/255 is 127. I allow a difference of 2 for premultiplied rounding. The test runs at the mark's own size and at 50 percent, since the resampled mark probably takes a different route from the unscaled one. Pixel (545, 425) lies inside the mark in both cases, so one position serves both.

RenderSettings has keepTransparency, and with it a picture can reach this stage as Format_ARGB32. I therefore draw an opaque mark and text on a fully transparent surface. The mark and the text must be opaque, the format must stay the same, and a pixel between them must keep alpha 0. inkBounds compares only the three colour channels, which is one reason why nearestTo counts alpha.

The failure test at the end of the file uses a watermark that is missing from the disk. A file that exists but holds no picture is a different case, because opening it succeeds and decoding fails. As a border it must be left out silently while the mark and the text are drawn. As a watermark it must give one error line while the border and the text are drawn. I check only the number of lines there: the exact text is already pinned for the missing file, and the header does not say that both cases share a wording.

The position tables get small additions. Each of the five list indices must map to its own place through markPositionFromIndex, where the loop below tests only 5 and values outside the list. The oversize case has only the picture mark at BottomRight, with (-105, -55). I add the same mark at the centre, which gives (-50, -25). I also add a text 120 wide on a picture 100 wide, which gives x = 100 - 120 - 5 = -25 and y = 50 - 12 - 5 = 33. The plain list of drawn places gains the two missing corners.

I considered comparing whole pictures with stored reference images, which would cover all of this at once. Font rendering differs between systems, though, and a mismatch would not say which promise broke. Solid colours and computed rectangles keep each failure readable and need no extra files. No existing expectation changes, and nothing outside the tests has to follow.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,20 @@
 using enum MarkPosition;
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// How near any pixel comes to the colour: the smallest, over all pixels, of the largest
+// channel difference (alpha included). Antialiased text reaches its colour inside the stems.
+int nearestTo(const QImage& image, QRgb colour) {
+    int nearest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            nearest = std::min(
+                nearest, std::max({std::abs(qRed(p) - qRed(colour)), std::abs(qGreen(p) - qGreen(colour)),
+                                   std::abs(qBlue(p) - qBlue(colour)), std::abs(qAlpha(p) - qAlpha(colour))}));
+        }
+    return nearest;
+}
 
 TEST(MarkPositions, TablesOfBothMarks) {
     const QSizeF picture(600, 450), mark(100, 40), text(120, 12);
@@ -28,6 +44,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(imageMarkPosition(c.index, picture, mark, 0.5, 0.25), c.image) << int(c.index);
         EXPECT_EQ(textMarkPosition(c.index, picture, text, 0.1, 0.9), c.text) << int(c.index);
+        EXPECT_EQ(int(markPositionFromIndex(int(c.index))), int(c.index));
     }
     // Custom: the picture watermark is centred on the fractions, the text starts there. A list
     // with nothing selected (-1) or an index past the list is drawn the same way.
@@ -39,6 +56,8 @@
     EXPECT_EQ(textMarkPosition(Custom, {300, 225}, text, 0.1, 0.9), QPointF(30, 202.5));
     // Larger than the picture: a negative corner.
     EXPECT_EQ(imageMarkPosition(BottomRight, picture, {700, 500}, 0, 0), QPointF(-105, -55));
+    EXPECT_EQ(imageMarkPosition(Centre, picture, {700, 500}, 0, 0), QPointF(-50, -25));
+    EXPECT_EQ(textMarkPosition(BottomRight, {100, 50}, text, 0, 0), QPointF(-25, 33));
 }
 
 class DrawMarksTest : public ::testing::Test {
@@ -53,11 +72,11 @@
         return path;
     }
 
-    void useTextMark(const QString& text, MarkPosition position) {
+    void useTextMark(const QString& text, MarkPosition position, int size = 12) {
         settings.textMarkOn = true;
         settings.textPosition = position;
         settings.textMarkStyle.Text = text;
-        settings.textMarkStyle.Size = 12;
+        settings.textMarkStyle.Size = size;
         settings.textMarkStyle.Font = QStringLiteral("DejaVu Sans");
         settings.textMarkStyle.Color = 0x000000FF; // red
     }
@@ -81,7 +100,8 @@
         MarkPosition index;
         QRect ink;
     } cases[] = {
-        {BottomRight, {495, 405, 100, 40}}, {TopLeft, {5, 5, 100, 40}}, {Centre, {250, 205, 100, 40}}};
+        {BottomRight, {495, 405, 100, 40}}, {BottomLeft, {5, 405, 100, 40}}, {TopLeft, {5, 5, 100, 40}},
+        {TopRight, {495, 5, 100, 40}},      {Centre, {250, 205, 100, 40}}};
     for (const auto& c : cases) {
         QImage img = surface;
         settings.imagePosition = c.index;
@@ -99,6 +119,23 @@
     EXPECT_NEAR(qGreen(img.pixel(300, 92)), 128, 20);  // half covered
     EXPECT_NEAR(qGreen(img.pixel(300, 132)), 128, 20); // half covered
     EXPECT_EQ(img.pixel(300, 110), QColor(Qt::red).rgb());
+}
+
+// Other pictures saved under the same names: the next call draws the new ones.
+TEST_F(DrawMarksTest, FilesAreReadAnewOnEveryCall) {
+    settings.imageMarkOn = true;
+    settings.imagePosition = Centre;
+    const struct {
+        QColor mark, border;
+    } rounds[] = {{Qt::red, Qt::blue}, {Qt::green, Qt::yellow}};
+    for (const auto& r : rounds) {
+        settings.MarkImagePath = savePng("mark.png", mevotest::solidImage(100, 40, r.mark));
+        settings.BorderImagePath = savePng("frame.png", mevotest::solidImage(80, 60, r.border));
+        QImage img = surface;
+        EXPECT_TRUE(DrawMarks(img, settings).isEmpty());
+        EXPECT_EQ(img.pixel(300, 225), r.mark.rgb());
+        EXPECT_EQ(img.pixel(100, 100), r.border.rgb());
+    }
 }
 
 // One logo looks the same on a small and a large output: 10 % of each one's width.
@@ -129,6 +166,57 @@
     QImage img = surface;
     DrawMarks(img, settings);
     EXPECT_EQ(inkBounds(img, kWhite), QRect(495, 405, 50, 40));
+    // The place follows from the size drawn, not from the file's; 50 % enlarges the mark and
+    // 100 % pushes it over the left edge.
+    settings.MarkImagePath = savePng("solid.png", mevotest::solidImage(100, 40, Qt::red));
+    settings.ImageMarkX = 0.25;
+    settings.ImageMarkY = 0.5;
+    const struct {
+        int percent;
+        MarkPosition index;
+        QRect ink;
+    } places[] = {
+        {10, BottomLeft, {5, 421, 60, 24}},       {10, TopLeft, {5, 5, 60, 24}},
+        {10, TopRight, {535, 5, 60, 24}},         {10, Centre, {270, 213, 60, 24}},
+        {10, Custom, {120, 213, 60, 24}},         {50, BottomRight, {295, 325, 300, 120}},
+        {100, BottomRight, {0, 205, 595, 240}},
+    };
+    for (const auto& c : places) {
+        img = surface;
+        settings.markWidthPercent = c.percent;
+        settings.imagePosition = c.index;
+        EXPECT_TRUE(DrawMarks(img, settings).isEmpty());
+        EXPECT_EQ(inkBounds(img, kWhite, 8), c.ink) << c.percent << " % at " << int(c.index);
+    }
+}
+
+TEST_F(DrawMarksTest, HalfTransparentWatermarkIsBlended) {
+    QImage mark(100, 40, QImage::Format_ARGB32);
+    mark.fill(QColor(255, 0, 0, 128));
+    settings.MarkImagePath = savePng("half.png", mark);
+    settings.imageMarkOn = true;
+    for (const int percent : {0, 50}) { // (545, 425) is inside the mark at both sizes
+        QImage img = surface;
+        settings.markWidthPercent = percent;
+        DrawMarks(img, settings);
+        EXPECT_NEAR(qRed(img.pixel(545, 425)), 255, 2) << percent;
+        EXPECT_NEAR(qGreen(img.pixel(545, 425)), 127, 2) << percent;
+    }
+}
+
+// A picture that keeps its transparency: the marks are opaque, the rest stays clear.
+TEST_F(DrawMarksTest, MarksOnATransparentPicture) {
+    QImage img(600, 450, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    settings.MarkImagePath = savePng("mark.png", mevotest::solidImage(100, 40, Qt::blue));
+    settings.imageMarkOn = true;
+    settings.imagePosition = TopLeft;
+    useTextMark(QStringLiteral("HHHH"), BottomRight, 24);
+    EXPECT_TRUE(DrawMarks(img, settings).isEmpty());
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(img.pixel(55, 25), QColor(Qt::blue).rgb());
+    EXPECT_LT(nearestTo(img, qRgb(255, 0, 0)), 16);
+    EXPECT_EQ(qAlpha(img.pixel(300, 225)), 0);
 }
 
 TEST_F(DrawMarksTest, WatermarkTransparencyAndOversize) {
@@ -163,6 +251,39 @@
     EXPECT_LT(reddest, 40);
 }
 
+TEST_F(DrawMarksTest, TextAtEachFixedPlaceInTwoSizes) {
+    const QString text = QStringLiteral("HHHH");
+    for (const int size : {12, 24})
+        for (const MarkPosition position : {BottomRight, BottomLeft, TopLeft, TopRight, Centre}) {
+            useTextMark(text, position, size);
+            const QSizeF box = textBox(text);
+            const QRectF expected(textMarkPosition(position, surface.size(), box, 0, 0), box);
+            QImage img = surface;
+            DrawMarks(img, settings);
+            const QRect ink = inkBounds(img, kWhite, 40);
+            EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
+                << size << " pt at " << int(position) << ": " << ink.x() << "," << ink.y();
+            EXPECT_GE(ink.width(), box.width() * 0.8) << size << " pt at " << int(position);
+        }
+}
+
+TEST_F(DrawMarksTest, TextColourHasRedInItsLowestByte) {
+    const struct {
+        std::uint32_t color;
+        QRgb drawn;
+    } cases[] = {{0x000000FF, qRgb(255, 0, 0)},
+                 {0x0000FF00, qRgb(0, 255, 0)},
+                 {0x00FF0000, qRgb(0, 0, 255)},
+                 {0x00204080, qRgb(0x80, 0x40, 0x20)}};
+    useTextMark(QStringLiteral("HHHH"), Centre, 24);
+    for (const auto& c : cases) {
+        QImage img = surface;
+        settings.textMarkStyle.Color = c.color;
+        DrawMarks(img, settings);
+        EXPECT_LT(nearestTo(img, c.drawn), 16) << c.color;
+    }
+}
+
 TEST_F(DrawMarksTest, CustomTextPositionFollowsThePictureSize) {
     useTextMark(QStringLiteral("HHHH"), Custom);
     settings.TextMarkX = 0.1;
@@ -197,6 +318,19 @@
     EXPECT_EQ(surface.pixel(40, 40), kWhite);
 }
 
+TEST_F(DrawMarksTest, TextOverWatermarkOverBorder) {
+    settings.BorderImagePath = savePng("frame.png", mevotest::solidImage(80, 60, Qt::blue));
+    settings.MarkImagePath = savePng("mark.png", mevotest::solidImage(200, 80, Qt::red));
+    settings.imageMarkOn = true;
+    settings.imagePosition = TopLeft;
+    useTextMark(QStringLiteral("HH"), TopLeft, 24); // lies on the watermark
+    settings.textMarkStyle.Color = 0x0000FF00;      // green
+    EXPECT_TRUE(DrawMarks(surface, settings).isEmpty());
+    EXPECT_EQ(surface.pixel(204, 84), QColor(Qt::red).rgb()); // the watermark's last pixel
+    EXPECT_EQ(surface.pixel(205, 85), QColor(Qt::blue).rgb());
+    EXPECT_LT(nearestTo(surface, qRgb(0, 255, 0)), 16);
+}
+
 TEST_F(DrawMarksTest, NothingToDrawAndFailures) {
     const QImage before = surface;
     // No border ("无边框" or a missing file), watermarks off, an empty text: untouched, silent.
@@ -217,4 +351,28 @@
     EXPECT_FALSE(inkBounds(surface, kWhite, 40).isEmpty());
 }
 
+// A file that is there but holds no picture costs only itself.
+TEST_F(DrawMarksTest, FileWithoutAPictureLeavesTheOtherMarks) {
+    const QString junk = dir.write("junk.png", "not a picture");
+    const QString good = savePng("good.png", mevotest::solidImage(100, 40, Qt::blue));
+    settings.imageMarkOn = true;
+    settings.imagePosition = TopLeft;
+    useTextMark(QStringLiteral("HHHH"), BottomRight, 24);
+    // As the border: left out silently.
+    settings.BorderImagePath = junk;
+    settings.MarkImagePath = good;
+    QImage img = surface;
+    EXPECT_TRUE(DrawMarks(img, settings).isEmpty());
+    EXPECT_EQ(img.pixel(55, 25), QColor(Qt::blue).rgb());
+    EXPECT_EQ(img.pixel(300, 225), kWhite);
+    EXPECT_LT(nearestTo(img, qRgb(255, 0, 0)), 16);
+    // As the watermark: reported once, the border and the text are drawn.
+    settings.BorderImagePath = good;
+    settings.MarkImagePath = junk;
+    img = surface;
+    EXPECT_EQ(DrawMarks(img, settings).size(), 1);
+    EXPECT_EQ(img.pixel(300, 225), QColor(Qt::blue).rgb());
+    EXPECT_LT(nearestTo(img, qRgb(255, 0, 0)), 16);
+}
+
 } // namespace
